In CUIWindowsDialog, SelectActiveWindow, GetListedWindows and GetSelectedWindows each walk the list box and turn item data back into a window handle on their own. The way an entry maps to its window is therefore written three times and can drift apart. Have that rule stated once, with the listed windows, the selected windows, their order and the initially selected entry staying as they are.

SelectActiveWindow, GetListedWindows and GetSelectedWindows each contain the same loop: count up to m_wndList.GetCount(), call GetItemData(i) and cast the result to HWND. They differ only in what they do with the handle. The first compares it with the active child, the second keeps every handle, and the third keeps it when GetSel(i) is greater than 0. Nothing is wrong with the results, but the convention that an entry's item data is its window handle is repeated in all three loops. If an entry ever carried something else, each cast would have to be found and changed, and a missed one would still compile.

I want one function that reads windows out of the list, in the unnamed namespace beside Contains, because the class declaration does not need to know about it. It takes the list box as a const reference, which works since GetCount, GetSel and GetItemData are all const in CListBox, and a flag that restricts it to selected entries. The two getters then become single calls with unchanged signatures. I considered having GetSelectedWindows use GetSelCount and GetSelItems instead, but that means sizing a buffer and handling LB_ERR, and the handle cast would still be needed a second time.

SelectActiveWindow needs a position rather than a handle, so it cannot simply call a getter and stop. However, GetListedWindows returns one element per entry in list order, so the offset of a match in that vector is the list index. A std::find over it, followed by SetSel on the offset, does what the loop with its break does, including taking the first match. The one difference is that every entry is now read even when the match comes early. For a list of document windows that cost is negligible.

The selection test needs care. GetSel returns LB_ERR, which is -1, on failure, so treating any nonzero value as selected would be a mistake. The shared function skips an entry when the result is less than or equal to 0, which is the exact complement of the present test. When no child is active, the active handle is null. The present loop then finds no equal entry and the search reaches the end of the vector, so in both forms SetSel(-1, FALSE) is the last word and nothing stays selected.

Take entries holding handles A, B and C, with B active. Today the loop matches at i equal to 1 and calls SetSel(1, TRUE); the search gives offset 1 and makes the same call. If the user then selects the first and third entries, GetSelectedWindows gives A and C in that order, before and after, while GetListedWindows gives all three. The existing dialog tests already use both getters, so they exercise the shared function. A useful check on top of that is that the selection holds exactly the active child when that child is not the first entry, since that pins the offset.

@@ -44,6 +44,20 @@
 private:
     HWND m_wnd;
 };
+
+// The windows of the list's entries, in list order, read back from the item data. With
+// selectedOnly, just those of the selected entries.
+std::vector<HWND> CollectWindows(const CListBox& list, BOOL selectedOnly)
+{
+    std::vector<HWND> windows;
+    for (int i = 0; i < list.GetCount(); i++) {
+        // GetSel reports an error as a negative value, which does not count as selected.
+        if (selectedOnly && list.GetSel(i) <= 0)
+            continue;
+        windows.push_back((HWND)list.GetItemData(i));
+    }
+    return windows;
+}
 
 BOOL Contains(const std::vector<HWND>& windows, HWND wnd)
 {
@@ -160,30 +174,21 @@
     // entry matches and nothing stays selected.
     m_wndList.SetSel(-1, FALSE);
     const HWND active = (HWND)::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
-    for (int i = 0; i < m_wndList.GetCount(); i++) {
-        if ((HWND)m_wndList.GetItemData(i) == active) {
-            m_wndList.SetSel(i, TRUE);
-            break;
-        }
-    }
+    // The vector follows the list order, so an offset in it is also the list index.
+    const std::vector<HWND> listed = GetListedWindows();
+    const auto it = std::find(listed.begin(), listed.end(), active);
+    if (it != listed.end())
+        m_wndList.SetSel((int)(it - listed.begin()), TRUE);
 }
 
 std::vector<HWND> CUIWindowsDialog::GetListedWindows() const
 {
-    std::vector<HWND> windows;
-    for (int i = 0; i < m_wndList.GetCount(); i++)
-        windows.push_back((HWND)m_wndList.GetItemData(i));
-    return windows;
+    return CollectWindows(m_wndList, FALSE);
 }
 
 std::vector<HWND> CUIWindowsDialog::GetSelectedWindows() const
 {
-    std::vector<HWND> windows;
-    for (int i = 0; i < m_wndList.GetCount(); i++) {
-        if (m_wndList.GetSel(i) > 0)
-            windows.push_back((HWND)m_wndList.GetItemData(i));
-    }
-    return windows;
+    return CollectWindows(m_wndList, TRUE);
 }
 
 BOOL CUIWindowsDialog::CannotClose(HWND wnd) const { return Contains(m_cannotClose, wnd); }
